InstallMSI and UnInstallMSI each spell out the same handling of a translated product code: log an error and return 0 when it is empty, otherwise log that it replaces the check argument. Keep that rule in one place so the two cannot drift apart. Results, message texts and logged function names must stay the same; logged line numbers may differ.

After a successful translation, InstallMSI and UnInstallMSI run the same sequence. If `productCode` is empty, they log `kEmptyProductCode` and return 0; otherwise they log `kReplacingCheck` and carry on. The message texts are already shared constants, but the decision about which one to log is written twice. Someone who adjusts the rule in one function can easily miss the other, and the item executer dispatches to both.

I want a small predicate in the anonymous namespace, `hasProductCode`, that tests the code, logs the matching message and returns whether there is a code to use. Each caller keeps its own `return 0`, so its exit stays readable where it happens. I considered moving the translation call in as well, but UnInstallMSI logs its own message when the status is not `ERROR_SUCCESS`, while InstallMSI returns the status without logging at that point. A shared function would need a parameter just for that difference. A free function also needs no new member declaration in the class header.

The function name in the log has to remain the caller's, so the predicate takes it as an argument and each caller passes its `kFunction`. One detail does change: `SETUP_LOG` records `__LINE__`, so these entries now carry a line number inside the predicate, whichever operation wrote them. The function name still tells the two apart.

With an empty `productCode`, both functions today log the "Product code is EMPTY" error and return 0; with the predicate they log the same text under the same name and return 0. With `{11111111-2222-3333-4444-555555555555}`, both log "Replacing check arg with product code." and continue, before and after. In InstallMSI that entry still comes before `strCheck` is assigned. A test should pin down the 0 result and the error entry for an empty code in both operations, and the replacing entry under the right function name for a non-empty one.

@@ -19,6 +19,18 @@
 // UnInstallMSI then return 0 without running msiexec.
 const wchar_t kEmptyProductCode[] = L"ERROR: Product code is EMPTY even though translate returned OK.";
 const wchar_t kReplacingCheck[] = L"Replacing check arg with product code.";
+
+// Whether a translation that returned without error gave a product code to work with. Logs the
+// outcome under the name of the calling function.
+bool hasProductCode(const wchar_t* functionName, const std::wstring& productCode)
+{
+    if (productCode.empty()) {
+        SETUP_LOG(functionName, kEmptyProductCode);
+        return false;
+    }
+    SETUP_LOG(functionName, kReplacingCheck);
+    return true;
+}
 
 }  // namespace
 
@@ -57,11 +69,9 @@
         if (status != ERROR_SUCCESS) {
             return status;
         }
-        if (productCode.empty()) {
-            SETUP_LOG(kFunction, kEmptyProductCode);
+        if (!hasProductCode(kFunction, productCode)) {
             return 0;
         }
-        SETUP_LOG(kFunction, kReplacingCheck);
         strCheck = productCode;
     }
     // The state of the checked product picks the action. When a check code was given, productCode
@@ -122,11 +132,9 @@
         SETUP_LOG(kFunction, L"Failed to transalte upgrade code to product code.");
         return status;
     }
-    if (productCode.empty()) {
-        SETUP_LOG(kFunction, kEmptyProductCode);
-        return 0;
-    }
-    SETUP_LOG(kFunction, kReplacingCheck);
+    if (!hasProductCode(kFunction, productCode)) {
+        return 0;
+    }
     // A product that is not there returns all bits set (-1 as a DWORD), which keeps "already
     // absent" apart from a 0 result and from msiexec's own codes.
     if (MsiApi::queryProductState(productCode.c_str()) == INSTALLSTATE_UNKNOWN) {
